The switch lets slider animations overlap. If setOn(isOn) without animation is called during a slide, the slide keeps running and can leave the slider on the side opposite to isOn(). A touch during a slide has to fight it for the slider, and a second animated change runs alongside the first. Only one slide should run at a time, and an immediate setOn, a new touch or a drag should stop it where it is. Slides should also keep one speed: 0.2 seconds for the full way, proportionally less for a shorter one, and no animation when the slider is already there.

The slider position is written from two places, namely setOn and the touch handlers, and setOn writes it in two ways. The non-animated branch calls setSliderXPosition once. The animated branch hands a CCActionTween to m_pSwitchSprite, and that tween keeps writing the position each frame until kSlideDuration has passed. The present code keeps no record that such a tween is running, so none of the later writers can take the slider away from it.

The worst result is a switch that shows the wrong side for good. Suppose the on position is 0 and the off position is -60, and a tap has just turned the switch off. After 0.1 seconds the tween has brought the slider to -30. If the program now calls setOn(true), m_bOn becomes true and the slider goes to 0, but the old tween is still alive. Its next step, say at 0.15 seconds, puts the slider at -45, and its last step leaves it at -60. isOn() then returns true while the picture says off, and nothing corrects that until the next change.

With the new behaviour the same call first stops the tween and then places the slider at 0. No further step comes from the old action, so the picture and m_bOn agree from that moment on. This matters most for code that rejects a user's change by putting the switch back, because such code naturally runs soon after the tap, while the slide is still moving.

The touch path has a milder form of the same fault. ccTouchBegan computes m_fInitialTouchXPosition as the finger's x minus the slider's current position, which assumes that the slider then stays put until the finger moves it. While a tween is running, that assumption is false: the slider drifts on under the finger, and during a drag the tween and ccTouchMoved both write the position. Stopping the slide before the offset is taken makes the offset true again.

Two animated changes in a row also overlap. The second runAction adds a tween next to the first, and both write the slider in each frame until the first one ends. The later tween outlives the earlier one, so the final position is right, but in between the slider depends on two unrelated curves. Which of the two wins within a frame probably depends on the order in which the action manager steps them, and the switch should not rely on that.

To stop the right action I need to recognise it. I considered stopAllActions on the sprite, which is the shortest call, but getSwitchSprite is public and a game may run its own action there, for example a fade. Taking that away would be a new fault. A tag on the tween is enough: getActionByTag finds the slide if there is one, and stopAction removes just that action. Keeping a pointer to the tween in the control would need a new member and care about its lifetime, whereas the tag leaves ownership with the action manager.

The code for the slider then falls into small file-local functions that take the sprite: one returns the resting position for a state, one stops the slide, one places the slider at once and one starts a slide. setOn and ccTouchMoved go through these functions, so neither of them can forget to stop a slide first. They need nothing from the control itself, so the class declaration stays as it is.

Once slides can be interrupted, their fixed duration becomes awkward. A slide that is turned back at -30 has half the way to go, yet with the present constant it would spend the full 0.2 seconds on it and visibly slow down. A drag shows the same problem today: if the slider is released at -54 and settles on -60, it creeps over 6 points for 0.2 seconds. I therefore scale the duration by the distance left over the distance between the two resting positions.

With those numbers, the slide from -30 back to 0 takes 0.1 seconds, and the one from -54 to -60 takes 0.02 seconds. A tap on a switch at rest covers all 60 points and still takes exactly kSlideDuration, because a distance equal to or greater than the whole way returns the constant without any arithmetic. That keeps the usual tap unchanged, and it also bounds the duration if the resting positions are ever changed through their setters.

The distance can also be 0, for instance when setOn(true, true) is called on a switch that is already on, or when a drag ends with the slider at its limit. There is nothing to animate then, so I set the position directly. That call is still needed: settle has just turned the thumb back to white without laying the sprite out, and setSliderXPosition lays the parts out again, so the pressed tint disappears. It also means the division is reached only when the distance is below the whole way, so the divisor cannot be 0.

A tap during a slide deserves a closer look. ccTouchBegan stops the slide at, say, -30, and the slider waits there while the finger is down. If no move arrives, settle calls setOn(!m_bOn, true), which toggles the stored state and not the picture. A switch that was on its way to off therefore turns back to on, starting from -30. If the touch is cancelled, the same path runs, so the slider is not left halfway in that case either.

setOn can also be called with animation while a finger is holding the slider. I let that slide run, because the finger may not move again, but the next move event stops it and puts the slider back under the finger using the recorded offset. A value-changed handler may itself call setOn. Since the event is sent after the slide has been started, the nested call finds that slide and replaces it, and the last call decides where the slider ends.

The events themselves do not change. sendActionsForControlEvents is still called once for each setOn, whether or not the state differs, and it is still called without waiting for the slide. m_bOn is still stored first. The drag keeps choosing its side from the finger's x, and any move event still counts as a drag.

Tests should advance the action manager by fixed steps. The main case starts an animated change, steps 0.1 seconds, calls setOn the other way without animation, steps well past 0.2 seconds and expects the slider on the side that isOn() reports. Others should check that a touch during a slide freezes the slider, that two animated changes leave one running action on the sprite, that an unrelated action there survives, and that a slide from halfway has arrived after about 0.1 seconds. The event count for each setOn should be pinned as well.

@@ -1,14 +1,18 @@
 /*
  * Implements an on/off switch whose drawing lives in one child CCControlSwitchSprite, while the
- * on/off state and touch tracking live here. Touch began records the finger's offset from the
- * slider, and each move drags the slider by that offset. End and cancel both settle the switch: a
- * tap toggles it, and a drag picks a side from the final finger x. setOn stores the state, moves
- * or tweens the slider to the sprite's on or off position, and sends value-changed.
+ * on/off state and touch tracking live here. Touch began stops a running slide and records the
+ * finger's offset from the slider, and each move drags the slider by that offset. End and cancel
+ * both settle the switch: a tap toggles it, and a drag picks a side from the final finger x. setOn
+ * stores the state, places or slides the slider to the sprite's on or off position, and sends
+ * value-changed. At most one slide runs at a time: whatever moves the slider next stops it first.
  */
 #include "GUI/CCControlExtension/CCControlSwitch.h"
 
+#include <cmath>
+
 #include "GUI/CCControlExtension/CCControlSwitchSprite.h"
 #include "GUI/CCControlExtension/CCControlUtils.h"
+#include "actions/CCAction.h"
 #include "actions/CCActionTween.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouch.h"
@@ -19,8 +23,69 @@
 
 namespace {
 
-// Seconds the slider tween takes.
+// Seconds a slide takes over the whole way between the off and on positions. A shorter way takes
+// proportionally less, so that slides keep one speed.
 const float kSlideDuration = 0.2f;
+
+// Tells the slide from other actions that the owner of the switch may run on its sprite.
+const int kSlideActionTag = 0x51D3;
+
+// Where the slider rests in the given state.
+float restingPosition(CCControlSwitchSprite* sprite, bool isOn)
+{
+    return isOn ? sprite->getOnPosition() : sprite->getOffPosition();
+}
+
+// Leaves the slider where the running slide has brought it. Does nothing when no slide runs.
+void stopSlide(CCControlSwitchSprite* sprite)
+{
+    CCAction* slide = sprite->getActionByTag(kSlideActionTag);
+    if (slide)
+    {
+        sprite->stopAction(slide);
+    }
+}
+
+// Moves the slider at once. The slide is stopped first, because its next step would otherwise
+// overwrite the position.
+void placeSlider(CCControlSwitchSprite* sprite, float position)
+{
+    stopSlide(sprite);
+    sprite->setSliderXPosition(position);
+}
+
+// With the resting positions at -60 and 0, a slide from -30 to 0 takes half of kSlideDuration.
+float slideDuration(CCControlSwitchSprite* sprite, float start, float target)
+{
+    float wholeWay = std::fabs(sprite->getOnPosition() - sprite->getOffPosition());
+    float distance = std::fabs(target - start);
+    // Also keeps a zero whole way out of the division.
+    if (distance >= wholeWay)
+    {
+        return kSlideDuration;
+    }
+    return kSlideDuration * distance / wholeWay;
+}
+
+// Slides from the current position to the target, in place of any slide still running.
+void startSlide(CCControlSwitchSprite* sprite, float target)
+{
+    stopSlide(sprite);
+    float start = sprite->getSliderXPosition();
+    if (start == target)
+    {
+        // Nothing to animate, but the parts are still laid out again, which shows a thumb that
+        // has just lost its pressed tint.
+        sprite->setSliderXPosition(target);
+        return;
+    }
+    // The tween drives the key "sliderXPosition", and the sprite's updateTweenAction sets the
+    // slider each frame, clamped.
+    CCAction* slide =
+        CCActionTween::create(slideDuration(sprite, start, target), "sliderXPosition", start, target);
+    slide->setTag(kSlideActionTag);
+    sprite->runAction(slide);
+}
 
 }
 
@@ -102,20 +167,20 @@
     m_bOn = isOn;
     if (m_pSwitchSprite)
     {
-        float target = isOn ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
+        // Either way a slide still running from an earlier call ends here, so the slider comes to
+        // rest on the side of the last call.
+        float target = restingPosition(m_pSwitchSprite, isOn);
         if (animated)
         {
-            // The tween drives the key "sliderXPosition", and the sprite's updateTweenAction sets
-            // the slider each frame, clamped.
-            m_pSwitchSprite->runAction(
-                CCActionTween::create(kSlideDuration, "sliderXPosition", m_pSwitchSprite->getSliderXPosition(), target));
+            startSlide(m_pSwitchSprite, target);
         }
         else
         {
-            m_pSwitchSprite->setSliderXPosition(target);
+            placeSlider(m_pSwitchSprite, target);
         }
     }
-    // Sent on every call, even when the state does not change.
+    // Sent on every call, even when the state does not change, and without waiting for the slide.
+    // A handler may call setOn again, which replaces the slide started above.
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
@@ -141,6 +206,9 @@
         return false;
     }
     m_bMoved = false;
+    // The finger takes the slider over where it stands now. A slide left running would carry it
+    // on and make the offset recorded below wrong.
+    stopSlide(m_pSwitchSprite);
     CCPoint location = locationFromTouch(touch);
     // Offset of the finger from the slider. With the slider at -30 and a touch at x 50, the offset
     // is 80, and a later move to x 60 puts the slider at -20.
@@ -160,7 +228,8 @@
     CCPoint location = locationFromTouch(touch);
     // Any move event, however small, turns the release into a drag instead of a tap.
     m_bMoved = true;
-    m_pSwitchSprite->setSliderXPosition(location.x - m_fInitialTouchXPosition);
+    // A setOn during the touch may have started a slide; the finger takes the slider back from it.
+    placeSlider(m_pSwitchSprite, location.x - m_fInitialTouchXPosition);
 }
 
 void CCControlSwitch::settle(CCTouch* touch)
@@ -179,6 +248,8 @@
     }
     else
     {
+        // Toggles the stored state, not the picture: a tap during a slide turns the slider back
+        // from where touch began stopped it.
         setOn(!m_bOn, true);
     }
 }
